`keep_damaged_save_file` reports success when it cannot tell whether there is a save at the path. If the folder cannot be searched, or the path is a link whose target is gone or out of reach, it answers as though nothing needed keeping, and the caller may then write a fresh record over progress that was never copied. It should fail with a description in those cases, and succeed without a copy only for a missing or an empty file. `read_save_file` already tells a missing save from an unreachable one; its results and messages should stay the same.

The return value of `keep_damaged_save_file` is permission to overwrite: true means either that the copy is safely on disk or that there was nothing worth keeping. Today the second case is decided by `!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0`. The `ec` that `exists` fills is never looked at, and that overload returns false both when the file is absent and when the lookup itself fails. So "I could not find out" comes back as "nothing to keep".

Take a save in a folder whose search permission is gone. `exists` returns false with `ec` set to permission denied, the negated condition holds, and the function returns true with `error` untouched. A link to a missing target takes the same route, because `exists` follows links and finds nothing at the end. So does a link whose target lies in a locked folder. In each case the path may well stand for real progress that comes back once the folder or the target does.

`read_save_file` already treats this properly. It starts from `symlink_status`, so a link to nothing counts as present, and it separates `not_found` from other lookup errors, which it reports as `Unreadable` with a "cannot look up" message. The two functions therefore disagree about the same path: one says the save is unreadable, the other says there is no save to protect. Checking `ec` after `exists` in the second function would cover the locked folder, but a link to nothing would still look like a missing file. I would rather have both functions ask the question in one place.

So I move the lookup into a helper in the anonymous namespace, `look_up_save_file`. It follows the convention used here of returning a bool, filling an output argument and describing failure in `error`. It returns false only when the path itself cannot be looked up. Otherwise it fills a small struct saying whether something is there and, for a regular file whose size can be read, how large it is. The size is an optional because a folder, a pipe or a broken link has no meaningful one, and zero must not be confused with unknown.

In `keep_damaged_save_file`, a failed lookup now returns false with the description. A path with nothing at it, or with a known size of zero, still returns true. Everything else goes on to `engine::read_whole_file`, whose declaration says it refuses links to nothing and other non-regular files at once with a description. For the link with no target, `there` is true and `size` is empty, so the read refuses it and the function returns false instead of true. The locked folder now gives false and a "cannot look up" message containing the path.

For `read_save_file` nothing should be noticeable. A missing path still gives `Missing` and "no save file". I set that text there and not in the helper, so that keeping a missing file continues to leave `error` alone. A regular file of 17825792 bytes is over `max_save_size`, which is 16777216, and still gives `Damaged` with the same size in the message. When the size cannot be determined, the function goes on to the read as before, and the read reports the reason.

One detail needs care in the helper: a standard library may set `ec` even when the status is `not_found`. The `not_found` test therefore comes before the test of `ec`; the other way round, a first start with no save would be reported as unreadable. The caller that protects a damaged save already takes a bool and an error string, so no signature has to change.

Tests should pin a link to a missing target: `keep_damaged_save_file` returns false, `error` is not empty, and no damaged copy appears. A folder without search permission deserves the same checks, skipped where the test process has rights that ignore permissions. Missing and empty files should still return true without a copy, and a damaged regular file should still be copied byte for byte.

@@ -1,6 +1,7 @@
 #include "progress/SaveFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,27 +18,44 @@
 // A damaged save this large is not worth holding in memory to copy.
 constexpr std::uintmax_t max_kept_size = 256u << 20;
 
+// What can be told about a save file without opening it.
+struct SaveFileLookup {
+    bool there = false;
+    std::optional<std::uintmax_t> size;  // only for a regular file, or a link to one
+};
+
+// Fills a fresh `found`. False with a description when it cannot be told
+// whether anything is at `path`; a missing file is no failure.
+bool look_up_save_file(const std::filesystem::path& path, SaveFileLookup& found, std::string& error) {
+    std::error_code ec;
+    // A link to nothing is there but unreadable: its target may come back.
+    const std::filesystem::file_status link = std::filesystem::symlink_status(path, ec);
+    // Checked before `ec`, which may be set for a missing file too.
+    if (link.type() == std::filesystem::file_type::not_found) return true;
+    if (ec) {
+        error = "cannot look up " + path.string() + ": " + ec.message();
+        return false;
+    }
+    found.there = true;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) found.size = size;
+    }
+    return true;
+}
+
 }  // namespace
 
 SaveFileRead read_save_file(const std::filesystem::path& path, SaveData& out, std::string& error) {
-    std::error_code ec;
-    // A link to nothing is there but unreadable: its target may come back.
-    const std::filesystem::file_status link = std::filesystem::symlink_status(path, ec);
-    if (ec && link.type() != std::filesystem::file_type::not_found) {
-        error = "cannot look up " + path.string() + ": " + ec.message();
-        return SaveFileRead::Unreadable;
-    }
-    if (link.type() == std::filesystem::file_type::not_found) {
+    SaveFileLookup found;
+    if (!look_up_save_file(path, found, error)) return SaveFileRead::Unreadable;
+    if (!found.there) {
         error = "no save file";
         return SaveFileRead::Missing;
     }
-    const std::filesystem::file_status target = std::filesystem::status(path, ec);
-    if (!ec && std::filesystem::is_regular_file(target)) {
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (!ec && size > max_save_size) {
-            error = "save file too large (" + std::to_string(size) + " bytes)";
-            return SaveFileRead::Damaged;
-        }
+    if (found.size && *found.size > max_save_size) {
+        error = "save file too large (" + std::to_string(*found.size) + " bytes)";
+        return SaveFileRead::Damaged;
     }
     std::vector<std::uint8_t> bytes;
     if (!engine::read_whole_file(path, bytes, error, max_save_size)) return SaveFileRead::Unreadable;
@@ -58,8 +76,10 @@
 }
 
 bool keep_damaged_save_file(const std::filesystem::path& path, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0) return true;
+    SaveFileLookup found;
+    // A save that cannot be looked up may still hold progress.
+    if (!look_up_save_file(path, found, error)) return false;
+    if (!found.there || (found.size && *found.size == 0)) return true;
     std::vector<std::uint8_t> bytes;
     if (!engine::read_whole_file(path, bytes, error, max_kept_size)) return false;
     return engine::keep_copy(damaged_copy_path(path), bytes, kept_damaged_copies, error);
